The check for a plausible lzma dictionary size is tangled into the header test: a mutable flag is both the result of a loop and part of its stopping condition. Make the size rule readable on its own, while accepting exactly the same dictionary sizes, so the header test is easier to review.

The present code reads the dictionary size from the header, sets `plausible_dictionary` to false, and loops over `n` from 12 to 30. Each pass overwrites the flag, and the loop condition reads it again to stop at the first match. The logic is correct, but the reader has to notice that `!plausible_dictionary` in the loop condition is what keeps a later pass from overwriting a true result. The flag also has to stay mutable, although the `return` statement only needs a finished answer.

I want to move the rule into a small predicate, `is_lzma_dictionary`, that returns true at the first match and false after the loop. The caller can then hold the answer in a `const bool` with the same name, so the final condition does not need to change. A bit trick could replace the loop, but it would still need separate limits for the smallest and largest sizes, and it would be harder to compare with the header comment, which states the rule as 2^n or 2^n + 2^(n-1). I keep the loop because it follows that wording directly.

For a dictionary size of 6144, the present loop matches at `n` equal to 12, because 4096 plus 2048 is 6144. It sets the flag and stops before another pass, whereas the new function returns true in that same pass. For 5000, no power matches, so the present flag ends up false and the new function reaches its final `return false`.

The bounds must not move. The smallest accepted size remains 4096, so 3072 is still rejected even though it has the right shape. The largest remains 2^30 + 2^29, which fits in `std::uint32_t`, so the addition cannot wrap. The function stays internal, and callers still go through `sniff_kind`. A test through that entry point should pin down otherwise valid headers with sizes 4096, 6144 and 2^30 + 2^29 as lzma, and the same header with 3072 or 5000 as not lzma.

@@ -41,6 +41,17 @@
   }
   const unsigned bits = byte_at(head, 2) & 0x1fU;
   return bits >= 9 && bits <= 16 && (byte_at(head, 2) & 0x60U) == 0;
+}
+
+// A dictionary size of 2^n or 2^n + 2^(n-1), with n from 12 to 30.
+bool is_lzma_dictionary(std::uint32_t size) {
+  for (int n = 12; n <= 30; ++n) {
+    const std::uint32_t power = std::uint32_t{1} << n;
+    if (size == power || size == power + (power >> 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The header that xz --format=lzma and the old lzma tools write: a
@@ -52,13 +63,8 @@
       byte_at(head, 13) != 0) {
     return false;
   }
-  const std::uint32_t dictionary = little_endian::u32(head.data() + 1);
-  bool plausible_dictionary = false;
-  for (int n = 12; n <= 30 && !plausible_dictionary; ++n) {
-    const std::uint32_t power = std::uint32_t{1} << n;
-    plausible_dictionary =
-        dictionary == power || dictionary == power + (power >> 1);
-  }
+  const bool plausible_dictionary =
+      is_lzma_dictionary(little_endian::u32(head.data() + 1));
   const std::string_view size_high = head.substr(10, 3);
   return plausible_dictionary &&
          (size_high == "\0\0\0"sv ||
